The chip tests for the 12-bit library hardly check what the TRIS macros do. Only `tris_num_bit` has its result read from RAM, and only when it clears bits of port B. For `tris_wreg_byte`, `tris_byte_wreg` and `tris_num_byte` only the word count is measured, again on port B alone. A macro of the right length that moves the wrong value, or reaches the wrong port on the 16C55, would pass. Please check the values all four macros move, and check values and word counts on every port of the 12F509 and the 16C55.

The TRIS macros get two kinds of check today. One entry in `Cases()` runs `tris_num_bit 0,PORTB,1` and `tris_num_bit 0,PORTB,2` and expects `0xF9` in TRISB. The size test places labels around one call of each entry of `Tris_macros` and compares the distance with the entry's `words`. Only the first of these looks at a value that a macro has moved.

The operand map of the size test shows the second limit. It gives `PORTB` to `tris_wreg_byte` and `tris_byte_wreg`, `0,PORTB` to `tris_num_byte` and `0,PORTB,1` to `tris_num_bit`. The test runs on the 12F509 and the 16C55, but both parts measure the same port. The header that declares `Tris_macro` says the word count belongs to the block of the port a call names, so each port probably has its own block in the macro text. On the 16C55 the blocks for ports A and C are then never expanded by these calls.

A count of words cannot stand in for a check of the value. Suppose `tris_wreg_byte` stored W in the wrong RAM byte and then executed `tris`. It would still take two words, and the size test would accept it. In the same way, a `tris_num_bit` that cleared its bit whatever the number operand is would still leave `0xF9` in the present case, because both calls there pass 0.

I start with port B, where `Cases()` already has the right form: a body, and the bytes it must leave. `tris_num_byte 90,PORTB` must leave 90 in TRISB. For `tris_wreg_byte`, the body loads W with 90, calls the macro and copies W to GPR, so both TRISB and GPR must be 90. The GPR check is sound because the core's `tris` instruction takes its value from W, so W must hold that value when the macro ends.

For `tris_byte_wreg` the body first puts 165 into the shadow with `tris_num_byte`, then loads W with 0, then calls the macro and stores W in GPR. The load of 0 matters. Without it, W could still hold 165 from the macro before, and a `tris_byte_wreg` that did nothing would pass. I expect 165 in GPR and also in TRISB, so that a read which disturbs the shadow is seen.

The missing direction of `tris_num_bit` needs a shadow of zero to start from. Filling it with 0 and then calling `tris_num_bit 1,PORTB,4` must give 16. If the macro cleared the bit instead, TRISB would be 0. If it set the wrong bit, the byte would be another power of two. These entries are also assembled for the 16F57, because the table serves that part too, and they need no second RAM bank.

Ports A and C do not fit that table well. Its entries run on both parts, and the 12F509 has a single port. I could add a flag like `two_banks` for three-port bodies, but the bodies would then repeat the same text with one letter changed. A separate test that loops over the port letters of each device says the same thing more briefly, and the size test can use the same list of devices and ports.

I write that list by hand: `B` for the 12F509 and `ABC` for the 16C55. The library writer has `Ports_present_12`, which returns such letters, and using it would be shorter. However, if that function lost a port, the test would silently stop covering it. A fixed list makes the expectation independent of the code under test.

The new test must show that the ports are kept apart, and the order of the steps decides this. All ports are written first, each with its own value, and only then is the first one read back. With the values 5, 10 and 12 on the 16C55, three calls that all landed on one shadow would read back 12, 12 and 12. Writing and reading one port at a time would hide that fault, because each read would follow its own write. The values stay below 16 because port A of the 16C55 is four bits wide.

The read-back goes through `tris_byte_wreg`, which is the way a program gets the direction of a port. I load W with 170 before each read. On the 12F509 there is only one port, and W still holds 5 after `tris_num_byte 5,PORTB`. A read that produced no code would therefore look right without that load. With it, GPR would receive 170, which no expected value equals.

Four ways of writing pass through this test: `tris_num_byte`, `tris_wreg_byte`, and `tris_num_bit` with 1 and with 0. Each starts from a known fill of every shadow, so nothing rests on what the start-up code leaves in ports A and C. Setting bit 0, 1 or 2 by the port's place from a fill of 0 gives 1, 2 and 4. Clearing the same bits from a fill of 15 gives 14, 13 and 11. The results go to GPR, BPF and PP0 only after the last write, so no write macro can run over a stored result.

The size test keeps its method and gains a loop over the ports. I run the measurement once for each port rather than measuring all twelve calls of the 16C55 in one body, because four result registers are then still enough and the label numbering does not change. On the 16C55, `tris_num_byte 0,PORTC` must measure 3 words, just as `tris_num_byte 0,PORTB` does now. The present test gives no answer at all for `PORTC`.

The operand map has to move inside that loop, since its text now depends on the port. I keep the lookup with `at()`, because it makes a macro that joins `Tris_macros` without operands throw instead of going unmeasured. The failure messages also have to name the port. With three ports on one device, a message with only the device and the macro name would leave open which block is wrong.

The remaining assumption is that the assembler knows `PORTA` and `PORTC` for the 16C55 and that the library keeps a shadow for each of them. Both follow from the purpose of the macros, and a missing name would show as an assembly failure at the `ASSERT_TRUE` after each run, with the assembler's errors in the message. I leave the real pin directions out. Observing them needs pin behaviour that differs between the two parts, while these tests are about what the macros leave in RAM and in W.

@@ -2,7 +2,8 @@
 // case expands macros in a test body after the start-up code and reads the
 // RAM they wrote, on a one-port two-bank part (12F509, where RAM bank 1 is
 // 48 .. 63) and a three-port one-bank part (16C55); the four-bank 16F57
-// assembles every case.
+// assembles every case. The TRIS macros are also run and measured on every
+// port of the 12F509 (port B alone) and of the 16C55 (ports A, B and C).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,7 +32,9 @@
 // 0x12. BPF = 4 has only bit 2 set; copied to bit 7 of GPR, with bit 0 then set from W, it gives
 // 0x81. PP2H is filled with 255 first, so a high byte left uncleared is seen. Clearing bits 1 and
 // 2 of a shadow of 255 leaves 0xF9. In the cross-bank case, bit 0 of address 48 sets bit 6 of BPF
-// (64), which sets bit 3 of address 50 (8).
+// (64), which sets bit 3 of address 50 (8). The TRIS cases use 90 (0x5A) and 165 (0xA5), which
+// differ in every bit from each other and from neither all zeros nor all ones in only a few; W is
+// loaded with 0 before tris_byte_wreg, so a read that does nothing is seen.
 std::vector<Macro_case> Cases() {
     return {
         {"num_byte and byte_byte", "\tnum_byte 200,GPR\n\tbyte_byte GPR,BPF\n", {{"GPR", 200}, {"BPF", 200}}},
@@ -46,6 +49,13 @@
         {"num_byte 0 into the TRIS shadow leaves W 0",
          "\tnum_byte 0,TRISB\n\tmovwf GPR\n\tnum_byte 255,TRISB\n", {{"GPR", 0}, {"TRISB", 255}}},
         {"tris_num_bit through the shadow", "\ttris_num_bit 0,PORTB,1\n\ttris_num_bit 0,PORTB,2\n", {{"TRISB", 0xF9}}},
+        {"tris_num_bit sets a bit", "\ttris_num_byte 0,PORTB\n\ttris_num_bit 1,PORTB,4\n", {{"TRISB", 16}}},
+        {"tris_num_byte fills the shadow", "\ttris_num_byte 90,PORTB\n", {{"TRISB", 90}}},
+        {"tris_wreg_byte fills the shadow and keeps W",
+         "\tmovlw 90\n\ttris_wreg_byte PORTB\n\tmovwf GPR\n", {{"TRISB", 90}, {"GPR", 90}}},
+        {"tris_byte_wreg reads the shadow",
+         "\ttris_num_byte 165,PORTB\n\tmovlw 0\n\ttris_byte_wreg PORTB\n\tmovwf GPR\n",
+         {{"GPR", 165}, {"TRISB", 165}}},
         {"cross-bank byte and bit moves",
          "\tnum_byte 5,49\n\tbyte_byte 49,GPR\n\tnum_byte 1,48\n\tbyte_bit 48,BPF,6\n"
          "\tnum_byte 0,50\n\tbit_bit BPF,6,50,3\n\tbyte_byte 50,PP0\n",
@@ -104,41 +114,114 @@
     }
 }
 
-// Each TRIS macro call assembles to the words Macro_line counts for it: the
-// distance between labels around the call, read back through RAM.
+// The parts whose TRIS macros run on the chip, each with the letters of its ports. The letters are
+// written here, not asked of the library, so a port the library lost would fail the tests.
+struct Tris_device {
+    const char* device;
+    std::string_view ports;
+};
+constexpr Tris_device Tris_devices[] = {{"12F509", "B"}, {"16C55", "ABC"}};
+
+// A TRIS macro reaches the port it names and no other: every port is written with a value of its
+// own before the first one is read back, so a call that lands on another port's shadow shows.
+TEST(Library_macros_12, TrisMacrosReachThePortTheyName) {
+    if (!Require_chip_tools()) return;
+    // By the port's place in Tris_device::ports; all fit in the four bits of port A.
+    static constexpr std::array<int, 3> values = {5, 10, 12};
+    // One way of writing a port: every shadow is first filled with `before`, then `text` gives the
+    // lines that write one port, and `expected` is what each port must read afterwards.
+    struct Port_write {
+        const char* what;
+        int before;
+        std::string (*text)(const std::string& port, std::size_t index);
+        std::array<int, 3> expected;
+    };
+    const Port_write writes[] = {
+        {"tris_num_byte", 15,
+         [](const std::string& port, std::size_t index) {
+             return "\ttris_num_byte " + std::to_string(values[index]) + "," + port + "\n";
+         },
+         values},
+        {"tris_wreg_byte", 15,
+         [](const std::string& port, std::size_t index) {
+             return "\tmovlw " + std::to_string(values[index]) + "\n\ttris_wreg_byte " + port + "\n";
+         },
+         values},
+        {"tris_num_bit 1", 0,
+         [](const std::string& port, std::size_t index) {
+             return "\ttris_num_bit 1," + port + "," + std::to_string(index) + "\n";
+         },
+         {1, 2, 4}},
+        {"tris_num_bit 0", 15,
+         [](const std::string& port, std::size_t index) {
+             return "\ttris_num_bit 0," + port + "," + std::to_string(index) + "\n";
+         },
+         {14, 13, 11}},
+    };
+    const std::array<std::string, 3> registers = {"GPR", "BPF", "PP0"};
+    for (const auto& [device, ports] : Tris_devices) {
+        Library_12 library(device);
+        ASSERT_TRUE(library.compiled) << device << library.program.Report();
+        library.Write({});
+        ASSERT_EQ(Compile.Error_count, 0) << library.Messages();
+        for (const Port_write& c : writes) {
+            std::string body;
+            for (const char letter : ports)
+                body += "\ttris_num_byte " + std::to_string(c.before) + ",PORT" + letter + "\n";
+            for (std::size_t i = 0; i < ports.size(); ++i) body += c.text(std::string("PORT") + ports[i], i);
+            // W holds 170 before each read, a value no port has, so a read that does nothing
+            // cannot pass on what the last write left in W.
+            for (std::size_t i = 0; i < ports.size(); ++i)
+                body += std::string("\tmovlw 170\n\ttris_byte_wreg PORT") + ports[i] + "\n\tmovwf " + registers[i] + "\n";
+            const Simulation sim = library.Run(body);
+            ASSERT_TRUE(sim.ok() && sim.reached_label) << device << ", " << c.what << sim.log << sim.assembler_errors;
+            for (std::size_t i = 0; i < ports.size(); ++i)
+                EXPECT_EQ(sim.at(library.Address(registers[i])), c.expected[i])
+                    << device << ", " << c.what << ": port " << ports[i];
+        }
+    }
+}
+
+// Each TRIS macro call assembles to the words Macro_line counts for it,
+// whichever port it names: the distance between labels around the call, read
+// back through RAM.
 TEST(Library_macros_12, TrisMacroWordsAreTheAssembledSize) {
     if (!Require_chip_tools()) return;
-    // Keyed by macro name and read with at(), so a macro added to Tris_macros without operands
-    // here throws instead of going unmeasured.
-    const std::map<std::string_view, std::string> operands = {
-        {"tris_wreg_byte", "PORTB"}, {"tris_byte_wreg", "PORTB"}, {"tris_num_byte", "0,PORTB"},
-        {"tris_num_bit", "0,PORTB,1"}};
     // One result register for each entry of Tris_macros, in the same order; a longer table needs
     // more names here.
     const std::array<std::string, Tris_macros.size()> registers = {"GPR", "BPF", "PP0", "PP3"};
-    for (const char* device : {"12F509", "16C55"}) {
+    for (const auto& [device, ports] : Tris_devices) {
         Library_12 library(device);
         ASSERT_TRUE(library.compiled) << device << library.program.Report();
         library.Write({});
         ASSERT_EQ(Compile.Error_count, 0) << library.Messages();
-        std::string body;
-        for (std::size_t i = 0; i < Tris_macros.size(); ++i) {
-            const std::string n = std::to_string(i);
-            body += "s@" + n + "\n\t" + std::string(Tris_macros[i].name) + " " + operands.at(Tris_macros[i].name) +
-                    "\ne@" + n + "\n";
-        }
-        // The sizes are stored only after the last macro call, so no macro runs once a result is
-        // in RAM. Program addresses on this core count words: a call that took 3 words makes e@0 -
-        // s@0 equal 3, which the assembler puts into the movlw.
-        for (std::size_t i = 0; i < Tris_macros.size(); ++i) {
-            const std::string n = std::to_string(i);
-            body += "\tmovlw e@" + n + " - s@" + n + "\n\tmovwf " + registers[i] + "\n";
-        }
-        const Simulation sim = library.Run(body);
-        ASSERT_TRUE(sim.ok() && sim.reached_label) << device << sim.log << sim.assembler_errors;
-        for (std::size_t i = 0; i < Tris_macros.size(); ++i)
-            EXPECT_EQ(sim.at(library.Address(registers[i])), static_cast<int>(Tris_macros[i].words))
-                << device << ", " << Tris_macros[i].name;
+        // Each port is a run of its own, so the result registers serve every port.
+        for (const char letter : ports) {
+            const std::string port = std::string("PORT") + letter;
+            // Keyed by macro name and read with at(), so a macro added to Tris_macros without
+            // operands here throws instead of going unmeasured.
+            const std::map<std::string_view, std::string> operands = {
+                {"tris_wreg_byte", port}, {"tris_byte_wreg", port}, {"tris_num_byte", "0," + port},
+                {"tris_num_bit", "0," + port + ",1"}};
+            std::string body;
+            for (std::size_t i = 0; i < Tris_macros.size(); ++i) {
+                const std::string n = std::to_string(i);
+                body += "s@" + n + "\n\t" + std::string(Tris_macros[i].name) + " " +
+                        operands.at(Tris_macros[i].name) + "\ne@" + n + "\n";
+            }
+            // The sizes are stored only after the last macro call, so no macro runs once a result
+            // is in RAM. Program addresses on this core count words: a call that took 3 words
+            // makes e@0 - s@0 equal 3, which the assembler puts into the movlw.
+            for (std::size_t i = 0; i < Tris_macros.size(); ++i) {
+                const std::string n = std::to_string(i);
+                body += "\tmovlw e@" + n + " - s@" + n + "\n\tmovwf " + registers[i] + "\n";
+            }
+            const Simulation sim = library.Run(body);
+            ASSERT_TRUE(sim.ok() && sim.reached_label) << device << ", " << port << sim.log << sim.assembler_errors;
+            for (std::size_t i = 0; i < Tris_macros.size(); ++i)
+                EXPECT_EQ(sim.at(library.Address(registers[i])), static_cast<int>(Tris_macros[i].words))
+                    << device << ", " << Tris_macros[i].name << " " << port;
+        }
     }
 }
 
